When PRIVATO already has some but not all of the seven mail columns that the first company upgrade step adds, from SERVERSMTP to AUTENTICAZIONESMTP, the upgrade never completes it. The step fails silently at every connection and the missing columns stay missing. Such a table should end up with all seven columns, and the returned list should show the statement that really ran. The texts from companySchemaUpgradeStatements() must stay the same, as must the upgrade of a table with none of the columns. upgradeDatabase() should also take account of mail columns that another workstation adds while it runs.

The first statement of companySchemaUpgradeStatements() adds seven columns to PRIVATO in one ALTER TABLE. missingCompanySteps() schedules that statement whenever std::all_of finds that at least one of the seven is absent. The check works per column, but the remedy covers the whole step, and the problem comes from that mismatch.

The engine treats one ALTER TABLE as a unit, so a single column that already exists is enough to make it refuse the whole statement. runCompanySteps() catches the DatabaseError, rolls back what is pending and moves on to the next step. The comment in that catch block even gives an existing column as the expected reason. Nothing is added, nothing is reported, and the next connection finds the same gap and fails in the same way.

Take a PRIVATO that has SERVERSMTP and PORTASMTP but lacks USERSMTP and the four columns after it. Under the present code, has() is false for USERSMTP, so steps.at(0) is scheduled in full. It begins with ADD SERVERSMTP VARCHAR(200), which already exists, so the statement fails and five columns stay missing. MITTENTE and NOMEMITTENTE are unaffected, because each has a statement of its own.

With the new code, the same table gets ALTER TABLE PRIVATO ADD USERSMTP VARCHAR(200), ADD PASSWORDSMTP VARCHAR(30), ADD USASSLSMTP VARCHAR(2), ADD USATLSSMTP VARCHAR(2), ADD AUTENTICAZIONESMTP VARCHAR(2). Nothing in that statement collides with an existing column, so all seven are present afterwards. The next connection finds no column missing and schedules nothing for this step.

To build such a statement I need the columns as data rather than as part of a finished SQL string. Today the names stand twice, once inside the statement and once in firstStepColumns, while the types stand only in the statement. I describe each step as a CompanyStep holding its columns with their types, and I derive both the full statements and the reduced ones from that description. The second list of names then disappears, so the two can no longer drift apart.

One alternative is to split the first step into seven statements, one per column. That would be simple, but companySchemaUpgradeStatements() is documented as returning three statements, and the tests address them by position, up to at(2). It would also turn one progress step into seven for an old database. I keep three steps and shrink a step only when the table already holds part of it.

Another alternative is to leave the scheduling alone and, when the combined statement fails, try its columns one at a time inside the catch block. That uses errors to find out something the layout already tells us before any statement runs. It would also run up to seven more statements when the real cause is something else, such as a lock. Filtering by the layout first is more direct and leaves the error handling as it is.

The text of the full statements has to stay identical, because the returned list is compared with companySchemaUpgradeStatements(). The first statement has no trailing blank, while the MITTENTE and NOMEMITTENTE statements both end with one. Trimming them would be tidier, but it would change strings that others can read, so CompanyStep carries an ending member that reproduces the blank. Joining the parts with a comma and a space gives the first statement exactly as it is now.

remainingStep() copies a step and erases the columns that layout.hasColumn() finds in PRIVATO. std::remove_if keeps the relative order of what remains, so a reduced statement lists its columns in the same order as the full one. If nothing is missing, the column list is empty and missingCompanySteps() skips the step. If everything is missing, the copy equals the original step and the statement is the full one, so an old database behaves as it does today.

runCompanySteps() needs no change in behaviour, since it still receives a QStringList and still leaves out a step that fails. Its comment does need one, because an existing column is no longer an ordinary reason for failure. What remains is mainly a race in which another workstation makes the same step after our layout was read. I reword the comment to say that.

The same race exposes a smaller gap in upgradeDatabase(). It reads the layout again only when run is not empty. If the other workstation wins on every pending step, our statements fail, run is empty, and the layout changes are then judged against a layout without the new mail columns. Any widening of those columns is then probably skipped until the next connection.

I therefore make the second reading depend on company not being empty, that is, on whether there were steps to make rather than on whether ours succeeded. A database with all its mail columns still takes a single reading, so ordinary connections cost no more. The extra reading falls only on a run in which every pending step failed. A change that the other workstation has not committed yet can still be missed, and the following connection picks it up as before.

For callers, the visible difference is in the returned list. On a partly upgraded table it now contains a statement that is not one of the three from companySchemaUpgradeStatements(), where previously the failed step left no entry. The upgrade-progress callback still gets one call per pending step. I also include the vector header directly, since the new structures in this file name std::vector themselves.

A test should drop one column from a complete PRIVATO, for instance PORTASMTP, run upgradeCompanySchema(), and expect exactly ALTER TABLE PRIVATO ADD PORTASMTP VARCHAR(10) with a second run returning an empty list. Another should start with only SERVERSMTP present and check that the other six columns appear. It is also worth pinning the three full statements as literal text, trailing blanks included, because they are now assembled rather than written out. The race is harder to reproduce and probably needs a second connection timed between the reading and the step.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace versatio::schema {
 
@@ -126,6 +127,57 @@
     return layout;
 }
 
+// A mail column that PRIVATO gained after the original layout.
+struct CompanyColumn {
+    QString name;
+    QString type;
+};
+
+// One step of upgradeCompanySchema(): the columns a single statement adds.
+struct CompanyStep {
+    std::vector<CompanyColumn> columns;
+    // What follows the last column: the statements of the one-column steps
+    // end with a blank, and their text is kept as it is.
+    QString ending;
+};
+
+const std::vector<CompanyStep> &companySteps()
+{
+    static const std::vector<CompanyStep> steps = {
+        {{{QStringLiteral("SERVERSMTP"), QStringLiteral("VARCHAR(200)")},
+          {QStringLiteral("PORTASMTP"), QStringLiteral("VARCHAR(10)")},
+          {QStringLiteral("USERSMTP"), QStringLiteral("VARCHAR(200)")},
+          {QStringLiteral("PASSWORDSMTP"), QStringLiteral("VARCHAR(30)")},
+          {QStringLiteral("USASSLSMTP"), QStringLiteral("VARCHAR(2)")},
+          {QStringLiteral("USATLSSMTP"), QStringLiteral("VARCHAR(2)")},
+          {QStringLiteral("AUTENTICAZIONESMTP"), QStringLiteral("VARCHAR(2)")}},
+         QString()},
+        {{{QStringLiteral("MITTENTE"), QStringLiteral("VARCHAR(200)")}}, QStringLiteral(" ")},
+        {{{QStringLiteral("NOMEMITTENTE"), QStringLiteral("VARCHAR(200)")}}, QStringLiteral(" ")},
+    };
+    return steps;
+}
+
+QString companyStepStatement(const CompanyStep &step)
+{
+    QStringList parts;
+    for (const CompanyColumn &c : step.columns)
+        parts << QStringLiteral("ADD %1 %2").arg(c.name, c.type);
+    return QStringLiteral("ALTER TABLE PRIVATO %1%2").arg(parts.join(QStringLiteral(", ")), step.ending);
+}
+
+// `step` with only the columns the database lacks, in the same order.
+CompanyStep remainingStep(const CompanyStep &step, const DatabaseLayout &layout)
+{
+    CompanyStep rest = step;
+    rest.columns.erase(std::remove_if(rest.columns.begin(), rest.columns.end(),
+                                      [&](const CompanyColumn &c) {
+                                          return layout.hasColumn(QStringLiteral("PRIVATO"), c.name);
+                                      }),
+                       rest.columns.end());
+    return rest;
+}
+
 // One additive change of upgradeToCurrentLayout(): `done` tells from the
 // layout whether the database has it already, `sql` makes it.
 struct LayoutChange {
@@ -291,33 +343,25 @@
 
 QStringList companySchemaUpgradeStatements()
 {
-    return {
-        QStringLiteral("ALTER TABLE PRIVATO ADD SERVERSMTP VARCHAR(200), ADD PORTASMTP VARCHAR(10), ")
-            + QStringLiteral("ADD USERSMTP VARCHAR(200), ADD PASSWORDSMTP VARCHAR(30), ADD USASSLSMTP VARCHAR(2), ")
-            + QStringLiteral("ADD USATLSSMTP VARCHAR(2), ADD AUTENTICAZIONESMTP VARCHAR(2)"),
-        QStringLiteral("ALTER TABLE PRIVATO ADD MITTENTE VARCHAR(200) "),
-        QStringLiteral("ALTER TABLE PRIVATO ADD NOMEMITTENTE VARCHAR(200) "),
-    };
+    QStringList sql;
+    for (const CompanyStep &step : companySteps())
+        sql << companyStepStatement(step);
+    return sql;
 }
 
 namespace {
 
-// The company-settings steps whose columns the database lacks, in order.
+// The company-settings steps whose columns the database lacks, in order. A
+// step the database has in part is cut down to its missing columns: one that
+// exists already would make the engine refuse the whole statement.
 QStringList missingCompanySteps(const DatabaseLayout &layout)
 {
-    const QStringList steps = companySchemaUpgradeStatements();
-    const QStringList firstStepColumns = {QStringLiteral("SERVERSMTP"), QStringLiteral("PORTASMTP"),
-                                          QStringLiteral("USERSMTP"), QStringLiteral("PASSWORDSMTP"),
-                                          QStringLiteral("USASSLSMTP"), QStringLiteral("USATLSSMTP"),
-                                          QStringLiteral("AUTENTICAZIONESMTP")};
-    const auto has = [&](const QString &c) { return layout.hasColumn(QStringLiteral("PRIVATO"), c); };
     QStringList missing;
-    if (!std::all_of(firstStepColumns.begin(), firstStepColumns.end(), has))
-        missing << steps.at(0);
-    if (!has(QStringLiteral("MITTENTE")))
-        missing << steps.at(1);
-    if (!has(QStringLiteral("NOMEMITTENTE")))
-        missing << steps.at(2);
+    for (const CompanyStep &step : companySteps()) {
+        const CompanyStep rest = remainingStep(step, layout);
+        if (!rest.columns.empty())
+            missing << companyStepStatement(rest);
+    }
     return missing;
 }
 
@@ -336,8 +380,9 @@
             privatoTR.commitRetaining();
             run << sql;
         } catch (const db::DatabaseError &) {
-            // A step that cannot be made (a column of it exists already) is
-            // left out. Drop whatever it left pending so that the next step starts clean.
+            // A step that cannot be made (another workstation may have made it
+            // since the layout was read) is left out. Drop whatever it left
+            // pending so that the next step starts clean.
             try {
                 privatoTR.rollbackRetaining();
             } catch (const db::DatabaseError &) {
@@ -411,8 +456,9 @@
     const QStringList company = missingCompanySteps(layout);
     Progress progress{report, 0, static_cast<int>(company.size()) + pendingLayoutChanges(layout)};
     QStringList run = runCompanySteps(connection, company, progress);
-    // Only an old database gets here with changes made: they are read again.
-    if (!run.isEmpty())
+    // Only an old database has steps to make. The layout is read again even when
+    // none of them ran: another workstation may have made them meanwhile.
+    if (!company.isEmpty())
         layout = readLayout(connection);
     return run + runLayoutChanges(connection, layout, progress);
 }
